One connection can keep the whole stand-in server busy. A client that sends many small requests ahead of their replies has them served in one go, because only the bytes read end its turn. The bytes of replies handed over are counted afresh for each write pass, so such a burst can also pass the one-window limit. When the total owed falls, the waiting connections are likewise resumed back to back. Requests on other connections should be answered in between. Reply order, limits and refusals stay as they are, and a burst must not be cut off by the idle timeout while it waits for its turn.

The server runs its connections from one event loop, and `g_arrived`, the single buffer they all read into, already assumes one thread. Fairness therefore depends on how much one connection does before control returns to the loop. The present code has a notion of a turn for this, but it measures only bytes read: `readNow` is compared with `kReadPerTurn`, which is 1 MiB, and past that `process()` is queued again.

Bytes are a poor measure for small requests. Suppose a client sends 1000 requests of 40 bytes each without waiting for replies. That is 40,000 bytes, which fits in one read of `kReadBytes` (262,144) and stays far below 1,048,576. The `Request` case calls `dispatch()` and continues, so if no bound on what is owed intervenes, all 1000 handlers run before another connection gets anything. With a limit of 64 requests per turn, the same burst takes sixteen turns: fifteen of 64 and a last one of 40.

The writing side has a similar gap. The comment on the window says a connection hands over at most a window in a turn, yet `handed` is a local variable in `pump()` that starts at zero on each call. Serving a request probably ends in a call to `pump()`, so a turn that serves several requests can hand over several windows whenever the system takes the bytes immediately. Take four requests with replies of 204,800 bytes each and a window of 262,144, ignoring the heads: today all 819,200 bytes can go out in one turn. Counted over the turn, the first reply goes out whole, 57,344 bytes of the second follow, and the rest waits for the next turn.

Both gaps have the same cause: the counts belong to a function call, while the limit is meant for everything one event makes a connection do. I want one object that holds the three counts, bytes read, requests served and bytes handed over, and that lives exactly as long as the handling of that event.

The counts could be members of the connection, but that would change the class declaration for something that only matters while a call is on the stack. It would also need careful resetting on every path in. A small `Turn` object on the stack resets itself by going out of scope. It keeps a pointer to the enclosing turn, because a handler may run the event loop again and another connection's turn may then start inside this one. The innermost turn is always `Turn::current`, and the destructor restores the outer one.

It matters who opens a turn and who joins one. `written()` and the timer of a delayed reply come straight from the loop, so they open a fresh turn unconditionally. If they joined the turn of a handler that is running the loop itself, they could find its window already used up and hand over nothing until that handler returned. `process()` and `pump()` instead go through `turnOf()`, which joins the current turn if it belongs to this connection and opens one otherwise. That way `written()`, which hands over bytes and may then resume reading through `settle()`, is charged once for both.

The request limit is checked at the top of the loop in `readRequests()`, after the test of `m_stopReading`, `m_closing` and `m_gone` and after `overBound()`. A connection that has stopped or must pause therefore does so as before, and only one that could go on is deferred. The byte limit stays where it is, just before the next read. Because the counts now outlive a single call of `readRequests()`, another round of the loop in `process()` no longer gets a new 1 MiB allowance.

Deferring needs some care with duplicates. Today each call that reaches the byte limit queues another `process()`, and a readiness notification in the meantime starts a further turn of its own. With a request limit this would happen far more often, and a busy connection could collect several turns per pass of the loop. I keep a file-level set, `g_turnsDue`, of connections whose next turn is queued. Queuing is skipped if the connection is already in it, and `onReadable` does nothing while it is. No data is missed, since the queued turn reads from the link itself.

The set holds plain pointers, so an entry must not outlive its connection. The queued call removes the entry before it runs `process()`, and the destructor removes it if that call never arrives. Without the second removal, a later connection allocated at the same address would look as if its turn were due and would ignore its readable data.

Splitting a burst also exposes the timers. After a shortened turn, `rearm()` could choose `Wait::Idle` although the client's next requests are already in the reader's buffer. If the idle timer had been running for almost its full time, it could fire between two turns and close a connection that is waiting only for the server. While a turn is due I therefore choose `Wait::None` at that point in the chain. The check comes after the body, head and opening cases, so those waits keep their present rules, and the idle wait is considered again once the queued turn has settled.

`wakeWaiting()` has the same problem across connections. Its loop resumes each waiting connection in turn while `owedBytes` is below `maxTotal`, and each `resume()` may read and serve a full turn. With small replies the total hardly moves, so the whole list can run in one event. I let it resume one connection and, if there is still room and someone is still waiting, queue itself again. That second test is essential: if nothing fell later, nobody else might wake the rest. Entries that are gone, no longer paused or over their own bound are skipped without using up the event, and the order stays oldest first.

The reply path should not need a new way to continue. When `handed` reaches the window, the existing branch in `pump()` relies on the link to call `onWritten`, and `awaitWritable()` is declared for exactly a writer that stopped to let others have their turn. That branch can now be reached by a small reply behind large ones, so I still have to check that both kinds of link honour the call when `unsent()` is zero. I expect they do, since a single reply larger than the window already depends on it.

The value 64 is a judgement. It is large enough that ordinary keep-alive traffic probably never reaches it, and small enough to keep one turn short when handlers are cheap. A burst of exactly 64 costs one extra queued turn that finds nothing to read, which is harmless. A limit on elapsed time would track slow handlers better, but it would make the division of a burst depend on the machine, and tests could not rely on it.

A test should send 200 requests at once on one connection and one request on a second connection. It should check that all 200 replies arrive in order and that the second client's reply is served before the last of them; the burst takes turns of 64, 64, 64 and 8. A second case should send several large replies to a fast client and check that no single turn hands over more than `writeWindow()`. A third should fill the total with several connections waiting and check that all of them resume once it falls. The last should let a burst arrive shortly before the idle timeout and check that it is answered in full.

@@ -1,6 +1,7 @@
 #include "HttpConnection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <malloc.h>
 
@@ -10,15 +11,18 @@
 
 // The most one read takes from the link.
 constexpr qint64 kReadBytes = 256 * 1024;
-// What one connection reads in a turn before the others have theirs.
+// What one connection does in a turn (Turn) before the others have theirs: the bytes it reads,
+// and the requests it has served. Small requests sent ahead of their replies come thousands to a
+// read: counted by their bytes alone, they would all be served before anything else is.
 constexpr qint64 kReadPerTurn = qint64(1) << 20;
+constexpr int kRequestsPerTurn = 64;
 // What a link is handed ahead of what it has sent is its write window: a reply is handed over in
 // pieces as the client takes them, so a slow client holds the reply, not a copy of it. The link is
 // topped up once it is down to a quarter of its window, not after every piece it sends, so that
 // what it holds is moved along once for each window, not once for each piece. A connection hands
-// over at most a window in a turn, however much the system takes at once: many large replies at
-// once are written a window of each at a time, and a request on another connection is answered in
-// between.
+// over at most a window in a turn, for all the requests it serves in it together and however much
+// the system takes at once: many large replies, on one connection or on many, are written a window
+// at a time, and a request on another connection is answered in between.
 // A connection that was owed this much leaves free pages in the heap as it goes; they are given
 // back to the system a moment later, once for all that went meanwhile.
 constexpr qint64 kTrimAfterBytes = qint64(1) << 20;
@@ -42,6 +46,42 @@
 // Every connection reads into this, and hands the bytes to its reader at once.
 char g_arrived[kReadBytes];
 
+// A turn: all that one event of the loop has one connection do, counted against the bounds above
+// however many calls it takes. It lives on the stack of the call that the event made. A handler
+// may run the loop itself, and another turn then begins within this one: the innermost is the
+// current one, and the one around it is current again when it ends.
+struct Turn {
+    explicit Turn(const HttpConnection* connection)
+        : whose(connection)
+        , outer(current)
+    {
+        current = this;
+    }
+    ~Turn() { current = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static inline Turn* current = nullptr;
+
+    const HttpConnection* const whose;
+    Turn* const outer;
+    qint64 read = 0;     // bytes taken from its link
+    int served = 0;      // requests given to the server
+    qint64 handed = 0;   // bytes of replies handed to its link
+};
+
+// The turn `connection` is in; when it is in none, one opened in `own`, that ends with it.
+Turn& turnOf(const HttpConnection* connection, std::optional<Turn>& own)
+{
+    if (Turn::current && Turn::current->whose == connection)
+        return *Turn::current;
+    return own.emplace(connection);
+}
+
+// The connections that used up a turn and have their next one queued: one each, however many
+// events reach them meanwhile.
+std::unordered_set<const HttpConnection*> g_turnsDue;
+
 RequestReader::Limits readerLimits(const ServerLimits& limits)
 {
     return {limits.maxHeadBytes, limits.maxHeadFields, limits.maxBodyBytes};
@@ -64,7 +104,11 @@
         // It takes none of what it is owed: that is dropped with it.
         close(true);
     });
-    m_link->onReadable = [this] { process(); };
+    m_link->onReadable = [this] {
+        // With its next turn queued, what came is read then: it has no turn in between.
+        if (!g_turnsDue.contains(this))
+            process();
+    };
     m_link->onWritten = [this] { written(); };
     m_link->onGone = [this] { gone(); };
     rearm(false);   // a first byte is due from the opening
@@ -74,6 +118,7 @@
 {
     dropReplies();
     giveBackAllowance();
+    g_turnsDue.erase(this);   // a queued turn goes with it
     m_shared->pendingBytes -= m_countedPending;
     m_shared->owedBytes -= m_countedOwn;
     --m_shared->connections;
@@ -132,6 +177,7 @@
         const std::shared_ptr<Reply> due = later.lock();
         if (!due)
             return;   // dropped with the connection's replies
+        const Turn turn(this);   // the timer's event, as in written()
         due->ready = true;
         pump();
         settle(false);
@@ -153,6 +199,10 @@
         return;
     }
     const QPointer<HttpConnection> alive(this);
+    // Resumed by what it was sent or by its own settle(), it goes on with the turn it is in; told
+    // of bytes to read, or woken, it begins one.
+    std::optional<Turn> own;
+    turnOf(this, own);
     m_busy = true;
     bool arrived = false;
     do {
@@ -170,13 +220,26 @@
 {
     const QPointer<HttpConnection> alive(this);
     m_arrived = false;
-    qint64 readNow = 0;
+    // The one process() is in: its counts go on over every round of the loop there.
+    Turn& turn = *Turn::current;
+    // The others have their turn; this one goes on after them.
+    const auto goOnLater = [this] {
+        if (!g_turnsDue.insert(this).second)
+            return;   // queued already
+        QMetaObject::invokeMethod(this, [this] {
+            g_turnsDue.erase(this);
+            process();
+        }, Qt::QueuedConnection);
+    };
     for (;;) {
         if (m_stopReading || m_closing || m_gone)
             return;
         sync();
         if (overBound())
             return pause();
+        // The requests left in the reader are read on from there.
+        if (turn.served >= kRequestsPerTurn)
+            return goOnLater();
         const RequestReader::Outcome outcome = m_reader.next();
         const bool readWell = outcome == RequestReader::Outcome::NeedMore || outcome == RequestReader::Outcome::Continue
                               || outcome == RequestReader::Outcome::Request;
@@ -186,6 +249,7 @@
         }
         switch (outcome) {
         case RequestReader::Outcome::Request:
+            ++turn.served;
             dispatch();
             if (!alive)
                 return;
@@ -211,18 +275,15 @@
             // Too large only when this request alone is past it; else the others fill it.
             return refuse(m_countedPending > maxPending ? Refusal::TooLarge : Refusal::Busy);
         }
-        if (readNow >= kReadPerTurn) {
-            // The others have their turn; this one goes on after them.
-            QMetaObject::invokeMethod(this, [this] { process(); }, Qt::QueuedConnection);
-            return;
-        }
+        if (turn.read >= kReadPerTurn)
+            return goOnLater();
         const qint64 got = m_link->read(g_arrived, kReadBytes);
         if (got <= 0) {
             if (m_link->peerFinished())
                 peerFinished();
             return;
         }
-        readNow += got;
+        turn.read += got;
         m_arrived = true;
         m_reader.append(g_arrived, got);
     }
@@ -282,7 +343,10 @@
 {
     const qint64 window = m_link->writeWindow();
     const bool topUp = m_link->unsent() <= window / 4;
-    qint64 handed = 0;
+    // Counted over the whole turn, not this call: a turn that serves many requests comes here
+    // for each of them.
+    std::optional<Turn> own;
+    qint64& handed = turnOf(this, own).handed;
     while (!m_replies.empty() && !m_closing) {
         Reply& reply = *m_replies.front();
         if (!reply.ready)
@@ -326,6 +390,9 @@
 
 void HttpConnection::written()
 {
+    // An event of the loop, and so a turn of its own, even when it comes while a handler of this
+    // connection runs the loop: what is handed over and what is read on below count as one.
+    const Turn turn(this);
     pump();
     settle(false);
 }
@@ -479,14 +546,25 @@
 {
     shared->wakeQueued = false;
     const qint64 maxTotal = shared->limits.maxOwedTotal;
-    while (!shared->waiting.empty() && (maxTotal == 0 || shared->owedBytes < maxTotal)) {
+    const auto moreCanGoOn = [&shared, maxTotal] {
+        return !shared->waiting.empty() && (maxTotal == 0 || shared->owedBytes < maxTotal);
+    };
+    while (moreCanGoOn()) {
         const QPointer<HttpConnection> next = shared->waiting.front();
         shared->waiting.pop_front();
         if (!next)
             continue;
         next->m_listed = false;
-        if (next->m_paused && !next->m_gone && !next->overBound())
-            next->resume();
+        if (!next->m_paused || next->m_gone || next->overBound())
+            continue;
+        next->resume();
+        // It had its turn. The next in line has one after the connections that do not wait have
+        // had theirs; once the total is passed again, its fall wakes the rest.
+        if (moreCanGoOn() && !shared->wakeQueued) {
+            shared->wakeQueued = true;
+            QTimer::singleShot(0, [shared] { wakeWaiting(shared); });
+        }
+        return;
     }
 }
 
@@ -503,6 +581,8 @@
         want = Wait::Head;
     else if (m_requestsRead == 0)
         want = Wait::Opening;   // a connection that sends nothing is let go as soon
+    else if (g_turnsDue.contains(this))
+        want = Wait::None;   // its client may have sent more already: it waits for its own turn
     else if (owedNow > 0)
         want = Wait::None;   // the wait for the client to take its replies stands for it
     const int timeout = want == Wait::None                               ? 0
